The driver tells its caller whether a transaction is still running through EnCours, but no test in the LecteurCB suite asks it. A till that gets the wrong answer could abandon a live payment or believe it is still busy after one has failed. Please cover the answer for the till role: not running before START or after a refused START, running while the exchange goes on and after a response refused for its check byte, and no longer running after an accepted response, a NAK to the ENQ, a time-out or CANCEL.

EnCours is defined in the driver's header as FEN_COURS && FTRANSACTION < 2. The comment there promises that it is true once a transaction has started and its outcome is not known yet. An accepted frame, an error that ends the transaction or a CANCEL makes it false, and a refused frame that the peer may send again keeps it true. That is a real contract, and the tests of the driver's operations pass right next to it without asking for it.

The gap shows in the checks that exist. The closed-port START test looks at the recorded bytes and at EtatTransmission being 0. The till half of the role test looks at Maitre and TimeoutArme. The refused-amount loop stops at TimeoutArme. CANCEL is checked for its result, its progress text, its single EOT and the closed port. A driver that left its running flag set after CANCEL, or set it before judging the amount, would satisfy these checks.

TimeoutArme is not a substitute. It says whether a timer is armed, whereas EnCours says whether the outcome is still open. EtatTransmission does not answer the question either, because the header uses the value 1 both for a sender waiting on its ENQ and for a link at rest between exchanges. So I want EnCours asked by name.

For the four situations that already have a test, I put the question inside that test. The preparation is exactly what I need, and a separate copy of it would only drift. In the refused-amount loop the check runs for each refused value under the existing SCOPED_TRACE, so a failure names its amount. In the CANCEL test I ask on both sides of the call, because a false answer afterwards proves little if it was false already.

The remaining situations get tests of their own, placed after the CANCEL test. The first follows a till through a whole exchange. EnCours is false after Requete and still false after CONNECT, since an open port is not a transaction. It is true after START and the first ACK, and still true once the ENQ from the other side has arrived and Transaction() reads 1. After Reponse05('0') and the EOT, Transaction() reads 2 and EnCours is false. I ask only after the EOT, because the exact chunk at which Transaction() reaches 2 is a detail this test has no need to fix.

The refused response is the case most easily broken, because it raises OnError and yet must not end the transaction. Take the frame from Reponse05('0') with its last byte, the check byte, incremented by one. Today no test here relates that input to EnCours, so a driver that treated every error as final would go unnoticed. With the new test, the recorded codes must be exactly ERROR_NAK_LRC, which is 8, and EnCours must still be true. The code check matters because it shows that the frame was really judged and refused, and was not merely ignored.

I do not send the good frame again after the refusal. Whether the driver then expects STX directly or a fresh ENQ depends on its state machine, which would have to be checked first, and it is a question about retransmission more than about EnCours. The vector of codes is declared before the rig so that it outlives the handler that refers to it.

Two errors do end the transaction, and each gets a short test. A NAK in answer to the ENQ must turn EnCours from true to false. For silence I use the virtual clock and the driver's 2500 ms delay: after 2499 ms EnCours must be true, and one further millisecond must make it false. Asking on both sides of the deadline ties the change to the time-out itself, whereas a single jump of ten seconds would also accept a driver that gave up too early.

I considered adding the state to the texts that the rig records for each event, so that every test would see it. That would change the expected strings of every test that compares those texts, and it would sample EnCours in the middle of a callback, where the order of clearing the flag and raising the event is probably an internal matter. Asking after the call or the chunk has returned is what a caller can rely on. I also keep to the till role. The terminal role accepts a request frame long before it has sent its response, so the meaning of "outcome known" deserves separate thought there.

Nothing in the driver has to change, and the existing checks keep their present form. The new expectations rest on the header's comment, on the result codes and on the 2500 ms constant. If one of them fails, either the driver or that comment is wrong, and that is worth finding out.

@@ -59,6 +59,7 @@
   EXPECT_TRUE(rig.TakeEvents().empty());
   EXPECT_TRUE(rig.written.empty());
   EXPECT_EQ(rig.driver->EtatTransmission(), 0);
+  EXPECT_FALSE(rig.driver->EnCours());
 }
 
 TEST(LecteurCB, StartInEachRole) {
@@ -73,6 +74,7 @@
   EXPECT_EQ(till.TakeWritten(), Bytes{A_ENQ});
   EXPECT_TRUE(till.driver->Maitre());
   EXPECT_TRUE(till.driver->TimeoutArme());
+  EXPECT_TRUE(till.driver->EnCours());
 
   DriverRig terminal(false);
   terminal.driver->CONNECT();
@@ -104,6 +106,7 @@
     EXPECT_EQ(rig.TakeEvents(), Events{"erreur:1:Erreur de montant"});
     EXPECT_TRUE(rig.written.empty());
     EXPECT_FALSE(rig.driver->TimeoutArme());
+    EXPECT_FALSE(rig.driver->EnCours());
   }
 }
 
@@ -138,7 +141,9 @@
   rig.TakeWritten();
   rig.TakeEvents();
 
+  EXPECT_TRUE(rig.driver->EnCours());
   EXPECT_EQ(rig.driver->CANCEL(), ERROR_OK);
+  EXPECT_FALSE(rig.driver->EnCours());
   EXPECT_EQ(rig.TakeEvents(), Events{"etape:Annulation de la transaction"});
   EXPECT_EQ(rig.TakeWritten(), Bytes{A_EOT});
   EXPECT_FALSE(rig.port->Connected());
@@ -149,6 +154,67 @@
   // event.
   rig.loop.AdvanceBy(10s);
   EXPECT_TRUE(rig.TakeEvents().empty());
+}
+
+// The next four tests follow EnCours in the till role: true from START until the outcome is known.
+TEST(LecteurCB, TillIsEnCoursFromStartToTheAcceptedResponse) {
+  DriverRig rig(true);
+  rig.Requete();
+  EXPECT_FALSE(rig.driver->EnCours());
+  rig.driver->CONNECT();
+  EXPECT_FALSE(rig.driver->EnCours());  // an open port is not a transaction yet
+  rig.driver->START();
+  rig.Feed({A_ACK});
+  EXPECT_TRUE(rig.driver->EnCours());
+  rig.Feed({A_ACK});
+  rig.Feed({A_ENQ});
+  // The request has gone through, but the answer to it is still to come.
+  EXPECT_EQ(rig.driver->Transaction(), 1);
+  EXPECT_TRUE(rig.driver->EnCours());
+  rig.Feed(Reponse05('0'));
+  rig.Feed({A_EOT});
+  EXPECT_EQ(rig.driver->Transaction(), 2);
+  EXPECT_FALSE(rig.driver->EnCours());
+}
+
+TEST(LecteurCB, RefusedResponseLeavesTheTillEnCours) {
+  std::vector<std::int32_t> codes;  // outlives the handler that fills it
+  DriverRig rig(true);
+  rig.driver->SetOnError(
+      TDoErrorEvent([&](TObject*, std::int32_t code, const std::string&) { codes.push_back(code); }));
+  rig.Requete();
+  rig.driver->CONNECT();
+  rig.driver->START();
+  rig.Feed({A_ACK});
+  rig.Feed({A_ACK});
+  rig.Feed({A_ENQ});
+  Bytes reponse = Reponse05('0');
+  ++reponse.back();  // the check byte no longer matches
+  rig.Feed(reponse);
+  // The one error that does not end the transaction: the terminal may send its frame again.
+  EXPECT_EQ(codes, std::vector<std::int32_t>{ERROR_NAK_LRC});
+  EXPECT_TRUE(rig.driver->EnCours());
+}
+
+TEST(LecteurCB, NakToTheEnqEndsEnCours) {
+  DriverRig rig(true);
+  rig.Requete();
+  rig.driver->CONNECT();
+  rig.driver->START();
+  EXPECT_TRUE(rig.driver->EnCours());
+  rig.Feed({A_NAK});
+  EXPECT_FALSE(rig.driver->EnCours());
+}
+
+TEST(LecteurCB, TimeoutEndsEnCours) {
+  DriverRig rig(true);
+  rig.Requete();
+  rig.driver->CONNECT();
+  rig.driver->START();
+  rig.loop.AdvanceBy(2499ms);
+  EXPECT_TRUE(rig.driver->EnCours());
+  rig.loop.AdvanceBy(1ms);
+  EXPECT_FALSE(rig.driver->EnCours());
 }
 
 TEST(LecteurCB, CloseClosesThePort) {
